Make a throw breakable during its wind-up. After the held enemy takes the throw's blow, the throw waits up to a second for the hit reaction and pays no attention to the thrower in that time. A thrower who is struck or grabbed meanwhile still launches the victim, and if the thrower disappears, the throw ends without releasing the victim. When any of these happens during the wait, the victim should keep the blow's damage, be let go and not fly. A reaction the thrower was already showing when the throw began must not break it. Undisturbed throws must behave as they do today.

`ThrowRoutine` deals the blow to the held enemy, then loops until the enemy shows the hit or `Engine::Time::time()` reaches `until`, which is one second after the blow. One more frame follows so that the reaction can show. The loop condition asks about the enemy and the clock, and about nothing else. The thrower is looked up only after the wait, and the single question asked about it there is whether it still exists.

That leaves a window in which the thrower's fate has no effect. Suppose the blow lands at time 10.0, so `until` is 11.0. The thrower is struck at 10.2 and the victim first shows its hit at 10.3. Today the loop ends at 10.3, the extra frame passes, both units exist, and the victim is launched by someone who is now reeling. For the player this means that hitting a thrower cannot save the victim, even though the wait looks like the natural moment for it.

The second case is a thrower that is destroyed at 10.2. The loop still runs until 10.3, and after the extra frame `if (!enemy || !thrower) co_return;` ends the routine. The calls to `ClearGrabbed` and `StopGrapple` come later, so this routine never makes them. Whether the victim recovers then depends on other code noticing that the holder is gone. I would rather have the throw clean up the hold it was using.

Both cases are the same event seen from the victim's side: the throw is broken before the flight. I therefore want one notion of a broken throw and one way to end it. The wait should stop as soon as the throw breaks, because there is no longer a reaction worth waiting for. The blow itself stays, since its damage has been dealt before the first frame of waiting.

To detect the break I use `ShowsHit` and `Grabbed`, which the unit interface already offers for any fighter. Testing their current value alone would be too strict, because a thrower may begin the throw while an earlier reaction is still flagged, and that throw works today. So a small `ThrowerWatch` remembers both values from before the blow and reacts only when one of them turns from false to true. It refreshes its memory at every look, so a thrower that recovers and is then struck again also breaks its throw. A second strike while the first reaction is still showing does not count, and I accept that, because these two flags cannot tell the strikes apart.

The watch keeps its verdict once it has been reached. The routine asks several times, in the loop condition, before the extra frame and after it, and a thrower whose reaction ends quickly must not turn a broken throw back into a valid one. Asking after the extra frame matters too: a strike in that last frame still precedes the flight, so it should count like any other.

I considered breaking the throw whenever the thrower's handler no longer holds the victim. It sounds simpler, but it is riskier. The blow puts the victim into a hit reaction, and the grab code may well end the hold on its own in an ordinary throw, in which case perfectly good throws would stop working. The thrower's own condition is a direct sign of interruption, so I use that to decide and look at the hold only when releasing.

Releasing needs some care. If the thrower still holds this victim, the right steps are the ones the launch already takes, namely `ClearGrabbed` and then `StopGrapple(false)`. I put that pair in a `Release` helper that both endings call, so that their order cannot drift apart. The launch still performs the same two calls, and still skips the second one when the thrower has no grab handler.

If the thrower is gone, there is no handler to ask. The victim's flag is cleared and `BreakFreeOfGrab` frees it from its own side. If the thrower exists but no longer holds this victim, probably because being struck has already opened its hands, calling `StopGrapple` would be wrong, since it could drop somebody else. In that case I only clear the flag, and only when the victim's own handler does not report that it is held. Another unit may have picked the victim up in the meantime, and that hold must survive.

With these rules the first example changes as follows. The watch sees `ShowsHit` turn true at 10.2, the loop ends in that frame, the extra frame is skipped, and the victim is let go with the blow's damage and without a motion. In the second example the missing thrower breaks the throw at 10.2 as well, and the victim is freed then instead of being left to other code. Since the launch is never reached, neither `SetExternalUser` nor `StartConstantSpeed` runs.

For an undisturbed throw the timing is the same as now. The watch answers false throughout, the loop still ends on the victim's hit or at `until`, and the one extra frame is still awaited. A victim that never shows the hit is still thrown after the one-second limit. A throw that skips the blow, because the pose is not frozen and the victim already shows a hit, has no wait and therefore cannot be broken. I leave that path alone.

The routine is started on the enemy's component, which is what makes the missing-thrower case solvable: it keeps running when the thrower is destroyed. If the victim itself goes, the routine stops with its host, and the release function tolerates a missing victim anyway. The comments on the file, on the wait and on the start of the routine should say this, because the old remark that either unit may have gone no longer describes what happens after the wait.

Tests should pin down a thrower struck in the middle of the wait, one struck in the extra frame, one grabbed, and one destroyed. Each should check that the victim took the blow once, received no motion and had its grabbed flag cleared. Two more should guard the limits: a thrower already showing a hit at the start still throws, and a victim held by a third unit after the break keeps that hold. An undisturbed throw should launch in the same frame as before.

@@ -2,8 +2,10 @@
  * Turns a held enemy into a projectile. OnSetCollider finds what the thrower holds and starts
  * ThrowRoutine on the enemy, which applies the blow, waits for the hit reaction, releases the
  * grapple and starts the flight computed by GetSpeedInstance. The landing callback made there
- * deals the collision damage and may play a last reaction. The waits and the flight span many
- * frames, so units and dealers are kept as Refs and looked up again after each pause.
+ * deals the collision damage and may play a last reaction. A thrower that is struck, grabbed or
+ * gone during the wait breaks the throw: the enemy keeps the blow and is let go without a flight.
+ * The waits and the flight span many frames, so units and dealers are kept as Refs and looked up
+ * again after each pause.
  */
 #include "game/combat/Toss.h"
 
@@ -24,7 +26,59 @@
 
 namespace {
 
-// The held enemy takes the throw's blow, then flies.
+// Watches the thrower while the victim reacts to the blow. Only a change for the worse breaks the
+// throw: a hit reaction or a grab that was already there when the watch began does not.
+class ThrowerWatch {
+ public:
+  explicit ThrowerWatch(const ICombatUnit* thrower)
+      : showsHit_(thrower && thrower->ShowsHit()), grabbed_(thrower && thrower->Grabbed()) {}
+
+  /// Looks at the thrower as it is now (none when it is gone). Once broken, a throw stays broken,
+  /// even if the thrower recovers before the next look.
+  bool Broken(const ICombatUnit* thrower) {
+    if (!thrower) return broken_ = true;
+    const bool showsHit = thrower->ShowsHit();
+    const bool grabbed = thrower->Grabbed();
+    if ((showsHit && !showsHit_) || (grabbed && !grabbed_)) broken_ = true;
+    showsHit_ = showsHit;
+    grabbed_ = grabbed;
+    return broken_;
+  }
+
+ private:
+  bool showsHit_;
+  bool grabbed_;
+  bool broken_ = false;
+};
+
+// Ends the hold, for a flight and for a broken throw alike: first the victim's flag, then the hands.
+void Release(ICombatUnit& enemy, IGrappleHandler* hands) {
+  enemy.ClearGrabbed();
+  if (hands) hands->StopGrapple(false);
+}
+
+// The end of a broken throw: the victim is let go where it is and does not fly.
+void LetGo(ICombatUnit* enemy, ICombatUnit* thrower) {
+  if (!enemy) return;
+  if (!thrower) {
+    // No hands are left to open, so the hold is ended from the victim's side.
+    Release(*enemy, nullptr);
+    enemy->BreakFreeOfGrab();
+    return;
+  }
+  IGrappleHandler* hands = thrower->GrappleHandler();
+  IGrappleHandler* held = hands ? hands->GrappledEnemy() : nullptr;
+  if (held && held->GrappleUnit() == enemy) {
+    Release(*enemy, hands);
+    return;
+  }
+  // The thrower has already lost its hold. Another unit may have taken the victim since, and then
+  // the grabbed flag belongs to that hold.
+  IGrappleHandler* own = enemy->GrappleHandler();
+  if (!own || !own->IsGrappled()) enemy->ClearGrabbed();
+}
+
+// The held enemy takes the throw's blow, then flies, unless the throw is broken in between.
 Engine::Routine ThrowRoutine(Engine::Ref<Engine::Component> enemyRef, Engine::Ref<Engine::Component> throwerRef,
                              Engine::Ref<AttackDealer> dealerRef, std::shared_ptr<Toss> toss,
                              std::shared_ptr<AttackConfig> cfg) {
@@ -32,17 +86,24 @@
   // A throw that keeps the victim's pose until it is struck did not strike on the grab attack's
   // entry: its blow lands here, whatever held-hit reaction the victim shows meanwhile.
   if (enemy && cfg && (toss->freezeAnimationUntilHit || !enemy->ShowsHit())) {
+    // Begun before the blow, so whatever befalls the thrower from here on counts.
+    ThrowerWatch watch(AsUnit(throwerRef));
     enemy->SetHit(cfg.get(), cfg->MinHitDuration(), false, false);
     if (auto* stats = enemy->Stats()) stats->DealDamage(*cfg, dealerRef.Get());
     // Waits until the victim shows the hit, but for one second at most, so a victim that never
-    // shows it is still thrown. The extra frame after the loop lets the reaction show before the
-    // flight.
+    // shows it is still thrown. A broken throw ends the wait at once. The extra frame after the
+    // loop lets the reaction show before the flight; the throw can still be broken during it.
     const float until = Engine::Time::time() + 1.f;
-    while ((enemy = AsUnit(enemyRef)) && !enemy->ShowsHit() && Engine::Time::time() < until)
+    while ((enemy = AsUnit(enemyRef)) && !watch.Broken(AsUnit(throwerRef)) && !enemy->ShowsHit() &&
+           Engine::Time::time() < until)
       co_await Engine::NextFrame();
-    co_await Engine::NextFrame();
-  }
-  // Either unit may have gone during the wait; without both there is no flight.
+    if (!watch.Broken(AsUnit(throwerRef))) co_await Engine::NextFrame();
+    if (watch.Broken(AsUnit(throwerRef))) {
+      LetGo(AsUnit(enemyRef), AsUnit(throwerRef));
+      co_return;
+    }
+  }
+  // A thrower gone during the wait has been dealt with above; without both units there is no flight.
   enemy = AsUnit(enemyRef);
   ICombatUnit* thrower = AsUnit(throwerRef);
   if (!enemy || !thrower) co_return;
@@ -55,8 +116,7 @@
     // The flight routine restarts this motion next frame with the landing; finishing this one would land twice.
     motion.onFinished = nullptr;
   }
-  enemy->ClearGrabbed();
-  if (auto* g = thrower->GrappleHandler()) g->StopGrapple(false);
+  Release(*enemy, thrower->GrappleHandler());
   // A soft-immune victim stops at the bounds whatever the throw is set to.
   enemy->SetCurrentBoundsInteraction(enemy->IsSoftImmune() ? BoundsInteraction::stop : toss->boundsInteraction);
   enemy->StartConstantSpeed(motion, true);
@@ -82,7 +142,8 @@
     unit->UseHeldWeapon();
     return;
   }
-  // The routine keeps this throw's numbers, not the shared asset.
+  // The routine keeps this throw's numbers, not the shared asset. It runs on the victim, so it
+  // outlives a thrower that goes during the wait and can still let the victim go.
   auto copy = std::make_shared<Toss>(*this);
   enemy->UnitComponent()->StartRoutine(
       ThrowRoutine(enemy->UnitComponent(), unit->UnitComponent(), attacker, copy, attacker->AttackConfig()));
